The threading tests give each worker a pointer to a record on the test's own stack. When a wait runs into its 5000 ms limit, the test still returns, and the late worker then writes into a dead stack frame and may signal an event that is already closed. It can also leave gBusyThreadCount raised for later tests. A slow machine should produce one clear failure, not memory corruption or follow-on failures elsewhere. Make a timed-out wait safe in all three tests, without waiting forever, and keep every existing check on the successful path.

Each of these tests hands a worker the address of a local record and then waits up to 5000 ms. As long as the wait succeeds, this is sound, because the worker has finished with the record by then. The trouble is the other outcome: nothing stops the worker when the wait times out, yet the test leaves its scope and the record goes with it. The pointer inside the callback then refers to stack memory that the next test is free to reuse.

The three tests fail in slightly different ways. StartThreadRunsOnANewThread uses ASSERT_EQ on the wait, so it returns at once and never reaches its decrement of gBusyThreadCount. The two RunAsync tests use EXPECT_EQ, so they carry on: they close the event handles and read the record while the worker may still be about to use both. RunAsyncIsFireAndForget also lowers a count that the worker may not have raised yet.

Take a worker in RunAsyncIsFireAndForget that only gets going after 6000 ms, with the count at 0. Today the wait returns WAIT_TIMEOUT and a failure is recorded, but the test goes on, closes the event and moves the count to -1. The threadId check even passes, since 0 differs from the current thread id. At 6000 ms the worker writes its id into the dead frame, moves the count back to 0, and reads rec->done from memory that may hold anything by then.

Waiting with INFINITE would remove the dangling pointer, but a stuck worker would then hang the whole test run instead of failing one test. A static record would stay alive, but a late worker from one run could write into the record of a repeated run. What is really needed is a record that lives as long as whichever side finishes last, and that is what std::shared_ptr provides.

The callback only carries a raw pointer, so the worker cannot receive a std::shared_ptr by value. I therefore allocate a second std::shared_ptr on the heap, pass its address through MkFnCallback, and let the worker take it over in a std::unique_ptr as its first action. That share is dropped when the worker function returns, after the event has been set. The worker bodies keep using a plain rec pointer, and the tests keep a rec reference, so the existing checks read as before.

The event handles have to follow the same lifetime, otherwise a late SetEvent would still hit a closed handle, or one that has been reused for something else. Closing them moves into the destructors of the two records. WorkerRecord closes done only if it is set, because the StartThread test never creates that event. With the handles owned this way, the CloseHandle calls on the events in the test bodies have to go, or each event would be closed twice.

The busy count needs the same care. If the RunAsync test simply stopped after a timeout, a late worker would raise the count and nobody would lower it, which is already what happens in the StartThread test. So the worker notes in the record that it has raised the count, and LowerBusyCount undoes that at most once. Both tests call it explicitly on the successful path: after an event wait the worker may still hold its share for a moment, and leaving the job to the destructor could lower the count only after the next test has begun. The destructor covers the abandoned case.

With the same 6000 ms worker and a count of 0, the new lines behave differently. ASSERT_EQ ends the test at the timeout, the count stays at 0, and the worker's share keeps the record and its event alive. At 6000 ms the worker writes into valid memory, raises the count to 1 and sets an event that is still open. Its return drops the last share, so the destructor brings the count back to 0 and closes the event.

The waits in both RunAsync tests become ASSERT_EQ because nothing after them may touch the record unless the worker is done with it. I also assert that the events were created before starting the worker. With a null done handle the wait would fail immediately, and the test would give up on a healthy worker for a reason that the failure message does not explain. One small leak remains: if the thread cannot be created, the function never runs, so the worker's share and its record stay allocated. The StartThread test also still leaves its thread handle open after a timeout. Both happen only in a test that has already failed, and neither touches invalid memory.

The successful path has to pin down the same facts as before: a different thread id, HasBusyThreads turning true and then false, and an empty description. I do not add a test that forces a timeout, since it would have to delay a worker past the limit and fail on purpose. The opening comment needs to change too, because it places the record on the stack and explains safety only for a wait that succeeds.

@@ -1,11 +1,13 @@
 /*
- * Starts workers that write what they see of their own thread into a record on the test's stack.
+ * Starts workers that write what they see of their own thread into a record on the heap.
  * The test waits before it reads the record: on the thread handle that StartThread returns, or, as
- * RunAsync is used without one, on an event that the worker sets as its last step. That order also
- * means the worker no longer needs the record or its handles once the wait succeeds.
+ * RunAsync is used without one, on an event that the worker sets as its last step. A wait that
+ * times out ends the test while the worker may still run, so the test and the worker each hold a
+ * share of the record, and its events are closed when the last share is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/Atomic.h"
@@ -17,22 +19,44 @@
     DWORD threadId = 0;
     bool hadTempMemory = false;
     HANDLE done = nullptr;
+    // The worker has raised gBusyThreadCount and nobody has lowered it for it yet.
+    bool busy = false;
+
+    ~WorkerRecord() {
+        LowerBusyCount();
+        if (done) {
+            CloseHandle(done);
+        }
+    }
+
+    void LowerBusyCount() {
+        if (busy) {
+            busy = false;
+            AtomicIntDec(&gBusyThreadCount);
+        }
+    }
 };
 
-static void RecordWorker(WorkerRecord* rec) {
+using WorkerRecordRef = std::shared_ptr<WorkerRecord>;
+
+static void RecordWorker(WorkerRecordRef* ownShare) {
+    std::unique_ptr<WorkerRecordRef> share(ownShare);
+    WorkerRecord* rec = share->get();
     rec->threadId = GetCurrentThreadId();
     rec->hadTempMemory = GetTempAllocator()->Alloc(100) != nullptr;
     // Raised before the event is set, so that a test woken by it lowers a count that already
     // includes this worker.
     AtomicIntInc(&gBusyThreadCount);
+    rec->busy = true;
     if (rec->done) {
         SetEvent(rec->done);
     }
 }
 
 TEST(Threading, StartThreadRunsOnANewThread) {
-    WorkerRecord rec;
-    HANDLE h = StartThread(MkFnCallback(RecordWorker, &rec));
+    auto share = std::make_shared<WorkerRecord>();
+    WorkerRecord& rec = *share;
+    HANDLE h = StartThread(MkFnCallback(RecordWorker, new WorkerRecordRef(share)));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed query cannot pass for an exit code of 0.
@@ -44,17 +68,19 @@
     EXPECT_NE(rec.threadId, GetCurrentThreadId());
     EXPECT_TRUE(rec.hadTempMemory);
     EXPECT_TRUE(HasBusyThreads());
-    AtomicIntDec(&gBusyThreadCount);
+    rec.LowerBusyCount();
     EXPECT_FALSE(HasBusyThreads());
 }
 
 TEST(Threading, RunAsyncIsFireAndForget) {
-    WorkerRecord rec;
+    auto share = std::make_shared<WorkerRecord>();
+    WorkerRecord& rec = *share;
     rec.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RunAsync(MkFnCallback(RecordWorker, &rec), "RecordWorker");
-    EXPECT_EQ(WaitForSingleObject(rec.done, 5000), WAIT_OBJECT_0);
-    CloseHandle(rec.done);
-    AtomicIntDec(&gBusyThreadCount);
+    ASSERT_NE(rec.done, nullptr);
+    RunAsync(MkFnCallback(RecordWorker, new WorkerRecordRef(share)), "RecordWorker");
+    ASSERT_EQ(WaitForSingleObject(rec.done, 5000), WAIT_OBJECT_0);
+    // Not left to the destructor: the worker may drop its share only after this test has ended.
+    rec.LowerBusyCount();
     EXPECT_NE(rec.threadId, GetCurrentThreadId());
 }
 
@@ -63,11 +89,19 @@
     HANDLE done = nullptr;
     // Differs from the empty text of an unnamed thread, so a failed read cannot pass the test.
     std::wstring description = L"<unread>";
+
+    ~DescriptionRecord() {
+        CloseHandle(go);
+        CloseHandle(done);
+    }
 };
 
+using DescriptionRecordRef = std::shared_ptr<DescriptionRecord>;
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-static void RecordDescription(DescriptionRecord* rec) {
+static void RecordDescription(DescriptionRecordRef* ownShare) {
+    std::unique_ptr<DescriptionRecordRef> share(ownShare);
+    DescriptionRecord* rec = share->get();
     // RunAsync has returned by now: anything it would do to the thread is done
     WaitForSingleObject(rec->go, 5000);
     auto getDescription =
@@ -89,13 +123,14 @@
     }
     // as at the program's start, so that the system's thread naming is at hand
     LoadDynamicFunctions();
-    DescriptionRecord rec;
+    auto share = std::make_shared<DescriptionRecord>();
+    DescriptionRecord& rec = *share;
     rec.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     rec.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RunAsync(MkFnCallback(RecordDescription, &rec), "RecordDescription");
+    ASSERT_NE(rec.go, nullptr);
+    ASSERT_NE(rec.done, nullptr);
+    RunAsync(MkFnCallback(RecordDescription, new DescriptionRecordRef(share)), "RecordDescription");
     SetEvent(rec.go);
-    EXPECT_EQ(WaitForSingleObject(rec.done, 5000), WAIT_OBJECT_0);
-    CloseHandle(rec.go);
-    CloseHandle(rec.done);
+    ASSERT_EQ(WaitForSingleObject(rec.done, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(rec.description, L"");
 }
